When typed text or a host name contains a character that code page 437 cannot represent, the conversion gives no sign of it. Typed text gets a "?", and a host name yields no bytes, so a mangled command line or a missing file is hard to explain. Setting the environment variable QUARNEL_TRACE_CP437 to a non-empty value should make these two conversions report each such loss on stderr, with the character and its position, and also the name if a host name was refused. Without the variable, nothing is printed, and conversion results stay the same either way.

Two conversions here lose information silently. Cp437TextOf appends "?" for a surrogate pair and for any single unit to which Cp437CodeOfTyped gives no code. Cp437FromHostName returns std::nullopt at the first unit without a code. Both results are deliberate and I want to keep them, but neither says which character caused the loss or where it stood.

This matters because of who calls them. The Windows process code passes the tail of the command line through Cp437TextOf, so a wrong argument reaches the program with a "?" in it. The file host acts on a directory entry only when Cp437FromHostName yields bytes, so a file with an unsupported name probably just disappears from the DOS side. In both cases, someone has to guess that the code page is the reason.

The report needs a destination that cannot disturb normal use. stderr normally shares the console with the DOS screen, so printing there by default could damage the display. I therefore make the trace opt-in through QUARNEL_TRACE_CP437, and whoever sets it can redirect stderr to a file. A trace tied to debug builds would fit worse, because a file missing on a user's machine is most likely to be investigated with an ordinary build. I read the variable once, in a function-local static, so its initialization is thread-safe and later losses cost only a test of a bool.

I place the calls in Cp437TextOf and Cp437FromHostName rather than in Cp437CodeOfTyped or Cp437CodeOfGlyph. Those two receive a single wchar_t, so they know neither the position nor the surrounding name. They also cannot see a surrogate pair as one character. The callers in this file know all of that, and they call the trace only after a loss, so text that converts cleanly never reaches the environment lookup.

Take L"\u20ac \U0001F600 x" as typed text. Today Cp437TextOf returns "? ? x" and says nothing more. With the variable set, it still returns "? ? x", and stderr gets two lines: U+20AC at 0 and U+1F600 at 2, each with "has no code" and the remark that it is read as "?". Positions count UTF-16 units from zero, so the x after the pair would be at 5. The second line needs the two halves combined: 0xD83D contributes 0x3D shifted left by ten, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600.

The existing loop already recognises a pair, and the trace needs the same test to name the character. I move that condition into StartsPair and use it in both places, so the loop and the message cannot disagree about what a pair is. The trace call has to come before the loop advances At, because afterwards At points to the low half. A lone surrogate does not satisfy StartsPair, so it is reported as its own unit value, and it still becomes one "?" as it does now.

There is one case where "has no code" would be misleading. The glyph U+263A belongs to code 1, yet Cp437CodeOfTyped refuses it, because the graphic set stands for control characters when typed. Cp437TextOf(L"\u263a") therefore returns "?", although a host name may contain that same glyph. TraceReplaced asks Cp437CodeOfGlyph and, if it finds a code, says that the character is only the glyph of a control character. For a pair, this lookup sees the high half, which has no code, so the message is right there too.

For host names, take L"a\u2603.txt". The result is std::nullopt today and remains so. With the variable set, stderr gets the name as "a<U+2603>.txt", followed by U+2603 at 1 as the reason for the refusal. The loop walks over units without an index, but every earlier unit has appended exactly one byte, so Bytes.size() is the position of the failing unit. Conversion stops at the first failure, so the line gives one reason even if the name has several unsupported characters. The escaped name still shows the others.

I write characters outside printable ASCII as code points because raw wide output would depend on the console's code page, which is the very thing in doubt when someone reads this trace. For typed text I report only the character and its position, not the whole command line, since arguments may be private. Each message is built as one string and written with one std::fputs call, which keeps a line together. A directory that is scanned repeatedly will repeat its lines, which I accept for a trace that someone switches on deliberately.

A test should pin that the results are the same with the variable set and unset, using the pair example and a refused host name. It should also capture stderr and check the code point, the position and the silence when the variable is unset or empty. Because the setting is read once per process, the two states need separate processes. One thing still to check is the build's warning level: Microsoft's compiler may warn about std::getenv as deprecated, which matters if warnings are treated as errors.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "system/text/cp437.h"
 
@@ -27,6 +29,68 @@
 
 bool IsHighSurrogate(wchar_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Whether the units at At and after it are one character outside the BMP.
+bool StartsPair(std::wstring_view Text, std::size_t At) {
+  return IsHighSurrogate(Text[At]) && At + 1 < Text.size() && IsLowSurrogate(Text[At + 1]);
+}
+
+// The character that starts at At; a lone surrogate stands for itself.
+char32_t PointAt(std::wstring_view Text, std::size_t At) {
+  const auto Unit = static_cast<char32_t>(Text[At]);
+  if (!StartsPair(Text, At)) return Unit;
+  return 0x10000 + ((Unit - 0xD800) << 10) + (static_cast<char32_t>(Text[At + 1]) - 0xDC00);
+}
+
+// Whether to report lost characters on stderr. Only on request, through the
+// environment variable QUARNEL_TRACE_CP437, as stderr may share the console
+// with the DOS screen.
+bool TracesLosses() {
+  static const bool Traces = [] {
+    const char* Value = std::getenv("QUARNEL_TRACE_CP437");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Traces;
+}
+
+std::string PointName(char32_t Point) {
+  char Name[16];
+  std::snprintf(Name, sizeof Name, "U+%04X", static_cast<unsigned>(Point));
+  return Name;
+}
+
+// Text with all but printable ASCII as "<U+20AC>", so that a trace reads the
+// same under every code page.
+std::string AsciiOf(std::wstring_view Text) {
+  std::string Ascii;
+  for (std::size_t At = 0; At < Text.size(); ++At) {
+    const char32_t Point = PointAt(Text, At);
+    if (Point >= 32 && Point < 127)
+      Ascii += static_cast<char>(Point);
+    else
+      Ascii += '<' + PointName(Point) + '>';
+    if (StartsPair(Text, At)) ++At;
+  }
+  return Ascii;
+}
+
+// Positions in the traces count UTF-16 units from 0.
+void TraceReplaced(std::wstring_view Text, std::size_t At) {
+  if (!TracesLosses()) return;
+  const char* Why = Cp437CodeOfGlyph(Text[At]) ? " is only the glyph of a control character"
+                                               : " has no code";
+  const std::string Line = "cp437: " + PointName(PointAt(Text, At)) + " at " +
+                           std::to_string(At) + " of the text" + Why + ", read as \"?\"\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+void TraceRefused(std::wstring_view HostName, std::size_t At) {
+  if (!TracesLosses()) return;
+  const std::string Line = "cp437: host name \"" + AsciiOf(HostName) + "\" refused: " +
+                           PointName(PointAt(HostName, At)) + " at " + std::to_string(At) +
+                           " has no code\n";
+  std::fputs(Line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -57,12 +121,14 @@
   std::string Bytes;
   Bytes.reserve(Text.size());
   for (std::size_t At = 0; At < Text.size(); ++At) {
-    if (IsHighSurrogate(Text[At]) && At + 1 < Text.size() && IsLowSurrogate(Text[At + 1])) {
+    if (StartsPair(Text, At)) {
+      TraceReplaced(Text, At);
       ++At;
       Bytes += '?';
       continue;
     }
     const std::optional<std::uint8_t> Code = Cp437CodeOfTyped(Text[At]);
+    if (!Code) TraceReplaced(Text, At);
     Bytes += Code ? static_cast<char>(*Code) : '?';
   }
   return Bytes;
@@ -74,7 +140,10 @@
   for (wchar_t Unit : HostName) {
     // Every glyph lies in the BMP, so a surrogate has no code.
     const std::optional<std::uint8_t> Code = Cp437CodeOfGlyph(Unit);
-    if (!Code) return std::nullopt;
+    if (!Code) {
+      TraceRefused(HostName, Bytes.size());  // each unit before this one gave one byte
+      return std::nullopt;
+    }
     Bytes += static_cast<char>(*Code);
   }
   return Bytes;
